When an exercise check does not finish within the 20 seconds that the exercise tests allow, the test carries on and examines an answer that never came, which adds a misleading second failure. A test whose check does not finish should stop there and report the call that was waiting.

`Confere` clicks the button and then runs `QVERIFY(fim.wait(20000))` inside a helper that returns `void`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `Confere` and not the test slot. The slot has no way to know that the wait failed, so it goes on to the next statement as if `ConferenciaTerminada` had arrived.

If the signal never comes for `par.vrn`, `fim.wait(20000)` gives false and `Confere` records a failure located in the helper. The slot then copies `Form()->Resposta->text()` into `r` and looks for “a” as the shortest differing word. The answer is not there, so a second failure follows that reads like a wrong result. With the new lines, `Confere` returns false, the slot's own `QVERIFY` fails on that line and the slot ends before it reads `Resposta`. When the signal does arrive in time, `fim.wait(20000)` gives true, both forms continue to the same comparisons, and a passing test sees no difference.

I make `Confere` return the result of the wait and let each slot verify it. Testing `QTest::currentTestFailed()` after each call would also stop the slot, but it needs an extra statement at every call and still reports the line inside the helper. Returning the `bool` puts the failure on the call that was waiting, which matters in the slot that checks first `par.vrn` and then `paridade.vrn`. A caller could still ignore the value by mistake, so I mark the function `[[nodiscard]]` and the compiler can warn about it.

Every call has to change together: the two in the slot with the wrong and the right program, the one for `gira-x.vrn`, and the one that presses `BotaoModelo`. The 20000 ms limit stays, and so does the order of creating the spy before the click. No new case is needed, because the existing comparisons already cover the successful path, and forcing a timeout on purpose would cost 20 seconds per run.

@@ -49,11 +49,13 @@
 
   TFormExercicio* Form() { return app->Exercicios()->Form; }
   void Clica(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-  // Presses "Conferir" and waits for the answer, the window taking events.
-  void Confere(QPushButton* botao) {
+  // Presses "Conferir" and waits for the answer, the window taking events;
+  // false when it did not come in time. The test verifies the result itself:
+  // a QVERIFY in here would leave this function alone, not the test.
+  [[nodiscard]] bool Confere(QPushButton* botao) {
     QSignalSpy fim(Form(), &TFormExercicio::ConferenciaTerminada);
     Clica(botao);
-    QVERIFY(fim.wait(20000));
+    return fim.wait(20000);
   }
 
  private slots:
@@ -93,7 +95,7 @@
 
     // par.vrn accepts every word at once: start, then Aceita at (40, 120).
     QVERIFY(app->AbreFluxograma(Dados("par.vrn")));
-    Confere(Form()->BotaoConferir);
+    QVERIFY(Confere(Form()->BotaoConferir));
     const QString r = Form()->Resposta->text();
     QVERIFY2(r.contains(QStringLiteral("A menor palavra em que o programa difere: “a”.")), qPrintable(r));
     QVERIFY2(r.contains(QStringLiteral("Esperado: a palavra não é aceita.")), qPrintable(r));
@@ -117,7 +119,7 @@
 
     // A right program: every word agrees, and the highlight is gone.
     QVERIFY(app->AbreFluxograma(Dados("paridade.vrn")));
-    Confere(Form()->BotaoConferir);
+    QVERIFY(Confere(Form()->BotaoConferir));
     QCOMPARE(Form()->Resposta->text(),
              QStringLiteral("Correto: as 8.191 palavras até o tamanho 12 conferem."));
     QVERIFY(!Form()->BotaoPorEmX->isEnabled());
@@ -128,7 +130,7 @@
     TExercicios* e = app->Exercicios();
     Acao(e->MenuExercicios, QStringLiteral("Inverter a palavra"))->trigger();
     QVERIFY(app->AbreFluxograma(QStringLiteral(VREN_EXEMPLOS "/gira-x.vrn")));
-    Confere(Form()->BotaoConferir);
+    QVERIFY(Confere(Form()->BotaoConferir));
     const QString r = Form()->Resposta->text();
     QVERIFY2(r.contains(QStringLiteral("difere: “ab”")), qPrintable(r));
     QVERIFY2(r.contains(QStringLiteral("Esperado: Palavra Aceita, com X = “ba”.")), qPrintable(r));
@@ -163,7 +165,7 @@
     roteiro.Arquivos.enqueue(QStringLiteral(VREN_DADOS "/exercicios/modelos/01-par-de-as.vrn"));
     QVERIFY(app->AbreFluxograma(Dados("paridade.vrn")));
     Form()->Comprimento->setValue(6);
-    Confere(Form()->BotaoModelo);
+    QVERIFY(Confere(Form()->BotaoModelo));
     QCOMPARE(Form()->Resposta->text(), QStringLiteral("Correto: as 127 palavras até o tamanho 6 conferem."));
     QVERIFY(Form()->Titulo->text().contains(QStringLiteral("01-par-de-as.vrn")));
   }
